The resource tests check what a load returns, but hardly look at the object afterwards. No test loads a second text over an earlier one, loads a valid id into a menu or bitmap object whose first load failed, or checks who destroys a loaded menu or bitmap. A leaked handle, a handle destroyed too early or a stale string length would go unnoticed. Please extend the tests to cover repeated string loads, recovery after a failed load, and ownership of loaded menus and bitmaps, both when the handle is given away and when its owner goes out of scope.

The present tests stop at the moment a load returns. The string rows compare the text, and the menu and bitmap tests end with an id that has no resource and expect a false result and a null handle. That covers the outcome of one load into a fresh object. What it leaves out is the life of the object after that: a second load into it, and the release of the handle it holds.

These parts matter because the wrappers are ownership classes. The CMenu header promises that a loaded menu is destroyed with its object, and that Detach hands it back without destroying it. The GDI header makes the same promise for bitmaps. If either promise breaks, a program leaks handles or uses a dead one, and the present tests still pass, because they never look at a handle after its object is gone.

The string table has a smaller gap. Each row starts from "poison" and ends with EXPECT_STREQ, which reads only up to the first NUL. For id 32784 a CString whose first character is NUL but whose stored length is still 6 would compare equal to "". The CString header says that a failed load leaves the string empty, so IsEmpty is the direct question. With that check the same faulty string gives false where the row expects true, and the test fails.

Every row also builds its own CString, so no string in the table is loaded twice. I want one string that goes through several loads: the long text of 32782, the short one of 32783, the missing 32784, and 32782 again. The first text is "Create New Project", a line break and "New Morph", which is 18 plus 1 plus 9, so 28 characters. After the second load the length has to be 1 and the text "x". If the load reused the buffer and forgot to update the length, the result would be 28, and the length check would show it.

I keep this sequence in a test of its own instead of removing the per-row variable from the table. The fresh "poison" string makes each row independent of the others, and its comment explains why that start value is there. Sharing one string across the rows would lose that, and a failure would then depend on the order of the rows.

For the failed menu load, the present code stops once m_hMenu is null. A caller may well try another id with the same object, so I load 196 into it next and expect FromHandlePermanent to return that very object. The bitmap gets the same treatment with 143 after 144. Attach refuses when a handle is already held, so these second loads also confirm that the failed ones left nothing behind that blocks a new handle.

The ownership tests follow one handle through two objects. The first object loads the resource, gives the handle away with Detach and goes out of scope. The handle must still be valid then. A second object takes it with Attach and goes out of scope too, and after that the handle must be dead. This order covers both sides of the contract: a destructor that destroys too much fails the first check, and one that destroys nothing fails the last.

I considered two separate tests, one for Detach and one for the destructor. Chaining them is shorter and has another advantage: the handle taken by the second object comes from a real resource load, and nothing is left for the test to clean up by hand on the normal path. If an ASSERT in the middle fails, a handle may leak, but only in a test process that is already reporting an error.

To ask whether a menu still exists I use ::IsMenu, which answers about the handle without going through the wrapper under test. I also take the popup's handle before the owner dies, because the header says that destroying an owned menu destroys its popups as well. For the map I expect FromHandlePermanent to be null after Detach, to return the new owner after Attach, and to be null again once the owner is gone. A stale entry there would be dangerous, since it would point to a dead object.

Bitmaps have no counterpart to IsMenu, so I ask ::GetObjectA for the BITMAP of the handle. It returns a nonzero count for a live bitmap and 0 for a deleted one. While the detached handle is alive I also check that the width is 2, so that I know it is still the loaded image. The bitmap is not selected into any DC in this test, because GDI would not delete a selected one, and the last check would then fail for the wrong reason.

One edge case is handle reuse: Windows could give a freed value to a new object. The checks come directly after the scope ends, with no creation by the test in between, so that should not interfere. I avoid loading over an object that still holds a handle. Attach reports FALSE there, but what the load does with the handle it has just made still has to be checked in the implementation. The comments at the top and above the tests also need to mention the wider scope, and the statement that the tests share no state stays true because every object is local.

@@ -1,5 +1,6 @@
 // Strings, menus and bitmaps loaded from the program's resources (see
-// resources_win_test.rc), and the clean failure for ids that are not there.
+// resources_win_test.rc), the clean failure for ids that are not there, and
+// the objects after a load: another load into them, and who owns the handle.
 #include "mfc/mfc_win.h"
 
 #include <string>
@@ -10,7 +11,9 @@
 
 // Loads string, menu and bitmap resources by id and compares them with known contents. The menu
 // and bitmap tests then ask for an id without a resource and expect a false result and a null
-// handle. The tests share no state and can run in any order.
+// handle, and load an existing id into the same object. The ownership tests follow one loaded
+// handle from the object that gives it away to the object that destroys it. The tests share no
+// state and can run in any order.
 TEST(ResourcesTest, StringTableEntries)
 {
     struct Row {
@@ -30,6 +33,8 @@
         CString text("poison");
         EXPECT_EQ(text.LoadString(row.id) != FALSE, row.found);
         EXPECT_STREQ(text, row.want);
+        // The comparison above stops at the first NUL, so a stale length needs its own check.
+        EXPECT_EQ(text.IsEmpty() != FALSE, !row.found);
     }
     // The tool bar's button text is the part after the last line break.
     CString prompt;
@@ -37,6 +42,21 @@
     // The last break is at index 18, so Mid(19) gives "New Morph". In a text without a break,
     // ReverseFind gives -1 and Mid(0) would return the whole text.
     EXPECT_STREQ(prompt.Mid(prompt.ReverseFind('\n') + 1), "New Morph");
+}
+
+TEST(ResourcesTest, StringLoadReplacesEarlierText)
+{
+    CString text;
+    ASSERT_TRUE(text.LoadString(32782));
+    EXPECT_EQ(text.GetLength(), 28);
+    // The shorter text brings its own length and keeps no tail of the longer one.
+    ASSERT_TRUE(text.LoadString(32783));
+    EXPECT_EQ(text.GetLength(), 1);
+    EXPECT_STREQ(text, "x");
+    // A failed load in between does not spoil the string for the next one.
+    EXPECT_FALSE(text.LoadString(32784));
+    ASSERT_TRUE(text.LoadString(32782));
+    EXPECT_STREQ(text, "Create New Project\nNew Morph");
 }
 
 TEST(ResourcesTest, MenuFromResource)
@@ -65,6 +85,33 @@
     CMenu missing;
     EXPECT_FALSE(missing.LoadMenu(197));
     EXPECT_EQ(missing.m_hMenu, nullptr);
+    // The failed load leaves the object ready for another one.
+    ASSERT_TRUE(missing.LoadMenu(196));
+    EXPECT_EQ(CMenu::FromHandlePermanent(missing.m_hMenu), &missing);
+}
+
+TEST(ResourcesTest, LoadedMenuOwnership)
+{
+    HMENU handle = nullptr;
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.LoadMenu(196));
+        handle = menu.Detach();
+        EXPECT_EQ(menu.m_hMenu, nullptr);
+        EXPECT_EQ(CMenu::FromHandlePermanent(handle), nullptr);
+    }
+    // Detached, the menu outlives the object that loaded it.
+    ASSERT_TRUE(::IsMenu(handle));
+    HMENU popup = ::GetSubMenu(handle, 0);
+    {
+        CMenu owner;
+        ASSERT_TRUE(owner.Attach(handle));
+        EXPECT_EQ(CMenu::FromHandlePermanent(handle), &owner);
+    }
+    // The new owner takes the menu, its popup and the map entry with it.
+    EXPECT_FALSE(::IsMenu(handle));
+    EXPECT_FALSE(::IsMenu(popup));
+    EXPECT_EQ(CMenu::FromHandlePermanent(handle), nullptr);
 }
 
 TEST(ResourcesTest, BitmapFromResource)
@@ -96,6 +143,28 @@
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(144));
     EXPECT_EQ(missing.m_hObject, nullptr);
+    EXPECT_TRUE(missing.LoadBitmap(143));
+    EXPECT_NE(missing.m_hObject, nullptr);
+}
+
+TEST(ResourcesTest, LoadedBitmapOwnership)
+{
+    HGDIOBJ handle = nullptr;
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(143));
+        handle = bitmap.Detach();
+        EXPECT_EQ(bitmap.m_hObject, nullptr);
+    }
+    // GetObjectA gives 0 for a handle that is no longer a GDI object.
+    BITMAP info = {};
+    ASSERT_NE(::GetObjectA(handle, sizeof(info), &info), 0);
+    EXPECT_EQ(info.bmWidth, 2);
+    {
+        CBitmap owner;
+        ASSERT_TRUE(owner.Attach(handle));
+    }
+    EXPECT_EQ(::GetObjectA(handle, sizeof(info), &info), 0);
 }
 
 }   // namespace
